The UI kit has a Settings icon but no pictures for the switches that a settings screen needs: nothing shows that sound or music is on or off, so a screen has to fall back on text or on an unrelated icon. Please add four sprites, registered as "UI/Sound", "UI/SoundOff", "UI/Music" and "UI/MusicOff", and paintable under the same names without the prefix. Each off picture should be its on picture with a clearly readable bar struck through it, so that the two always match. The existing pictures and the empty image for unknown names should stay as they are.

The kit paints its icons in code and finds them through the kSprites table. The rows there include Settings, Video, Share, Play and Pause, but no entry for sound or music. A screen that asks the resources for "UI/Sound" therefore gets a null pointer, because Resources::Get returns nullptr for a path that nobody added. Calling Paint("Sound") directly does not help either: the loop over the table finds no match and the function falls through to return {}.

This gap matters because the game has both kinds of audio. The content's clip names include effects such as "gem" and "click" as well as "music.menu" and "music.game", so switching the two separately is a natural pair of settings. I want a picture for each state of each switch, which makes four sprites.

The direct route is four new branches in PaintIcon, with the off branches repeating the shapes of the on branches. I do not like that, because the loudspeaker would then exist twice, and a later adjustment to one copy could easily miss the other. The off picture is by definition the on picture plus a bar, so I prefer to derive it.

The table is the right place to say so. Entry already carries a per-sprite property in border, and I give it a second one, struck, which names the icon to strike through. It defaults to nullptr, so the existing rows with two values keep compiling and keep their meaning. The off rows read {"SoundOff", 0, "Sound"} and {"MusicOff", 0, "Music"}, which makes the relation visible where the sprites are listed.

An alternative is to recognise an "Off" suffix inside Paint and strip it. That would need no new field, but it would give a hidden meaning to part of a name, and any later sprite whose name happened to end that way would be caught by it. An explicit field avoids the surprise, and it also keeps names outside the table unknown: Paint("HomeOff") still gives an empty image.

The lookup itself changes very little. When the name matches an entry, Paint returns StruckOut(PaintIcon(e.struck)) if struck is set, and PaintIcon(name) otherwise. For a name such as "Video" struck is null, so the same call is made as before. For "SoundOff" the present code returns an empty image, and the new code paints the loudspeaker and strikes it. There is one restriction: struck has to name an icon with a branch in PaintIcon, because the special painters that Paint tests first are not consulted on this path. I state that beside the field.

The bar needs some care because these icons are white. Stamping a white bar over a white loudspeaker with source-over blending leaves white on white, so the bar would disappear wherever it crosses the shape. A different colour for the bar would be one way out, but a button that tints its icon would probably tint the bar as well. Instead I first clear a wider band around the bar's line and then stamp the bar inside it. The bar extends 5 pixels to each side of the line and the cleared band 11, which leaves a gap of 6 pixels on either side.

The clearing multiplies the alpha of each pixel by one minus the band's coverage and leaves its colour alone. Transparent pixels thus stay white, and linear filtering does not pull a dark fringe into the edges. Using the coverage rather than a plain inside test also keeps the cut as soft as the other outlines. Pixels that the band does not touch are skipped, so they are not read and written back at all.

Some pixels show the result. At (56, 46) the sample point is (56.5, 46.5), which lies well inside the loudspeaker's cone, so "Sound" is opaque white there. The point is about 7.07 pixels from the diagonal, which is less than 11 and more than 5, so in "SoundOff" it becomes transparent. Pixel (50, 50) lies exactly on the diagonal and is covered by the bar. Pixel (40, 64) is also in the cone, but it is about 17 pixels from the line and stays opaque in both pictures.

For the loudspeaker I join a rounded box and a four-cornered cone, and I add two waves made from Ring with radii 22 and 44 around the mouth at (60, 64). Only the quarter that opens to the right should remain. Testing an angle would cut the waves off in a hard step along the 45 degree diagonals, where jagged edges are easy to see. I use the signed distance to the wedge instead and combine it with the rings through max, so the cut ends get the same soft edge as the sides.

A check on the outer wave confirms the signs. At (104, 64) the point is 44 from the mouth, so the ring distance is -4 and the wedge distance is about -31, and their maximum of -4 is inside. At (60, 20) the ring distance is also -4, but the wedge distance is about 31, so the point is outside. The inner wave begins 18 pixels from the mouth, which puts its nearest corner at about x 72.7, clear of the cone that ends at x 62.

The music icon is a pair of notes joined by a beam. The stems are 8 pixels wide and end inside the note heads, flush with their right edges at x 52 and x 104, and their round tops are hidden inside the beam. When the icon is struck through, the band passes over the left part of the beam and most of the right head, while the left head at (38, 96) is about 41 pixels from the line and remains whole. I expect the note to stay recognisable, though this deserves a look at button size.

Callers do notice a few things. SpritePaths is documented as giving every sprite of the kit, so it lists four more paths, and Register has four more pictures to add to an empty registry. At 128 by 128 pixels with four bytes each, that is 256 KiB of pixels in total. Code that iterates over the paths should be unaffected, but anything that relies on a fixed number of sprites would still have to be checked. The new rows come last, so the order of the existing ones does not change.

A test should paint all four names and expect 128 by 128 images in which some pixels are opaque. It should compare each off picture with its on picture at a pixel in the gap, one on the bar and one far from the line, using positions like those above. It should also confirm that a name outside the table, such as "HomeOff", gives an empty image, and that after Register all four paths hold a sprite with no slice border.

@@ -23,22 +23,26 @@
 // Paints the screens' pictures in code and registers them, with one synthesised sound, in the
 // resources. Register walks the sprite table, skips the paths already held and asks Paint for the
 // rest; Paint sends a few names to painters of their own and the other table names to PaintIcon,
-// and AddSprite wraps the result in a texture and a sprite. Shapes are mostly described by
-// distance functions that are negative inside, which Coverage turns into alpha with a soft edge.
-// Pixel y grows downwards throughout.
+// where StruckOut makes the "off" twin of an icon, and AddSprite wraps the result in a texture and
+// a sprite. Shapes are mostly described by distance functions that are negative inside, which
+// Coverage turns into alpha with a soft edge. Pixel y grows downwards throughout.
 constexpr float Pi = 3.14159265358979f;
 // Side of the square icons in pixels. The shapes in PaintIcon are written for this size with their
 // centre at (64, 64), so changing it alone would not scale them.
 constexpr int Icon = 128;
 
 // The name is both the end of the resource path and the key the painters compare with. A new entry
-// therefore needs its own branch in Paint or PaintIcon; without one it is registered as a fully
-// transparent picture.
+// therefore needs its own branch in Paint or PaintIcon, or another icon to strike through; without
+// either it is registered as a fully transparent picture.
 struct Entry {
     const char* name;
     // The border has to contain the rounded corner, or stretching would distort it: Button's
     // radius of 44 plus its 2 pixel inset gives 46.
     float border;  // nine-slice border in pixels; 0 draws the picture whole
+    // For an "off" icon, the name of its "on" icon, whose picture is painted and struck through so
+    // that the two always match. It has to be a name with a branch in PaintIcon: the painters that
+    // Paint calls itself are not consulted for it.
+    const char* struck = nullptr;
 };
 
 // Buttons and panels are nine-sliced so one small picture serves every size.
@@ -47,7 +51,9 @@
     {"Next", 0},     {"Home", 0},    {"Store", 0},     {"Settings", 0},    {"Video", 0},    {"Share", 0},
     {"Facebook", 0}, {"Twitter", 0}, {"Instagram", 0}, {"Rate", 0},        {"Ring", 0},     {"Rays", 0},
     {"Close", 0},    {"Wheel", 0},   {"Unlock", 0},    {"Play", 0},        {"Pause", 0},    {"Gem", 0},
-    {"Heart", 0},    {"Dot", 0},
+    {"Heart", 0},    {"Dot", 0},     {"Sound", 0},     {"Music", 0},
+    // The same two switches turned off.
+    {"SoundOff", 0, "Sound"},        {"MusicOff", 0, "Music"},
 };
 
 // Transparent white rather than transparent black, so that linear filtering at the edge of a white
@@ -200,6 +206,36 @@
             const float teeth = std::clamp(std::cos(8.0f * a) * 3.0f, -1.0f, 1.0f);
             const float d = glm::length(p - c) - (40.0f + 9.0f * teeth);
             return std::max(d, -Paint::CircleDistance(p, c, 16));
+        });
+    } else if (name == "Sound") {
+        // A loudspeaker seen from the side, with two waves leaving it to the right.
+        const Vec2 cone[4] = {{32, 50}, {60, 26}, {60, 102}, {32, 78}};
+        Shape(img, white, [&](Vec2 p) {
+            const float back = Paint::RoundedBoxDistance(p, {26, 64}, {12, 16}, 4);
+            // Subtracting 2 rounds the cone's corners and moves its right edge out to x 62.
+            return std::min(back, Paint::PolygonDistance(p, cone, 4) - 2.0f);
+        });
+        Shape(img, white, [&](Vec2 p) {
+            const Vec2 mouth(60, 64);
+            const float waves = std::min(Ring(p, mouth, 22, 8), Ring(p, mouth, 44, 8));
+            // Distance to the quarter that opens to the right between the two diagonals through
+            // the mouth; 0.7071 is the sine of 45 degrees. Cutting with a distance instead of an
+            // angle test keeps the ends of the waves as soft as their sides.
+            const float wedge = (std::fabs(p.y - mouth.y) - (p.x - mouth.x)) * 0.7071f;
+            return std::max(waves, wedge);
+        });
+    } else if (name == "Music") {
+        // Two notes joined by a slanting beam.
+        const Vec2 beam[4] = {{44, 34}, {104, 20}, {104, 40}, {44, 54}};
+        Shape(img, white, [&](Vec2 p) {
+            const float heads = std::min(Paint::CircleDistance(p, {38, 96}, 14),
+                                         Paint::CircleDistance(p, {90, 84}, 14));
+            // Stems 8 pixels wide. Their round tops are hidden in the beam, and their lower ends
+            // lie in the heads, flush with the right edges at x 52 and x 104.
+            const float stems = std::min(Paint::SegmentDistance(p, {48, 44}, {48, 96}),
+                                         Paint::SegmentDistance(p, {100, 32}, {100, 84})) -
+                                4.0f;
+            return std::min({heads, stems, Paint::PolygonDistance(p, beam, 4)});
         });
     } else if (name == "Video") {
         // A film camera: body and lens.
@@ -328,6 +364,28 @@
     return img;
 }
 
+// The "off" twin of an icon: the same picture with a diagonal bar through it. The icons are white
+// like the bar, which would vanish where it crosses them, so a wider band is cleared first and
+// leaves a gap on both sides of the bar.
+Image StruckOut(Image img) {
+    // From the upper left to the lower right, 22 pixels in from the corners of the 128 pixel icon.
+    const Vec2 from(22, 22), to(106, 106);
+    constexpr float BarHalf = 5.0f;
+    constexpr float BandHalf = 11.0f;
+    for (int y = 0; y < Icon; ++y)
+        for (int x = 0; x < Icon; ++x) {
+            const Vec2 p(x + 0.5f, y + 0.5f);
+            const float cut = Coverage(Paint::SegmentDistance(p, from, to) - BandHalf, 1.5f);
+            if (cut <= 0) continue;
+            // Only alpha is lowered. The colour stays, so filtering finds no dark fringe.
+            Color px = Paint::GetPixel(img, x, y);
+            px.a *= 1.0f - cut;
+            Paint::SetPixel(img, x, y, px);
+        }
+    Shape(img, Color::White(), [&](Vec2 p) { return Paint::SegmentDistance(p, from, to) - BarHalf; });
+    return img;
+}
+
 // The countdown ring, drawn as a radial fill over this picture.
 Image CountdownRing() {
     const int n = 256;
@@ -405,7 +463,11 @@
     if (name == "Ring") return CountdownRing();
     if (name == "Rays") return Rays();
     for (const Entry& e : kSprites)
-        if (name == e.name) return PaintIcon(name);
+        if (name == e.name) {
+            // An "off" entry has no branch of its own in PaintIcon; its picture comes from the
+            // icon it strikes through.
+            return e.struck ? StruckOut(PaintIcon(e.struck)) : PaintIcon(name);
+        }
     return {};
 }
 
